The output window's copy button gives only the inputs and results as a table. Anyone who wants the drawdown chart or a study page inside a written report has to save a file first, insert it there and trim the empty paper by hand.

Let the user copy the page now on view as a picture, from the tool bar and with Ctrl+Shift+C, ready to paste at its size on paper and without the blank margins. With no page, nothing should be offered. A blank page should leave the clipboard alone, and a failure should tell the user why.

The constructor gives the tool bar one clipboard command. `copyAction` carries the standard copy shortcut and calls `CopySummary()`, and the comment at the top of the file describes what that means: a text summary kept per document. The drawn page itself has no route to the clipboard from this window.

That is awkward because the window's whole purpose is to show a drawing. The drawdown chart is a figure people put into a written report, and a table of values does not replace it. The 検証例 pages are a sharper case: the input form loads them with a caption and a draw function only, so there is no table for them at all.

I want a second command beside the existing one and not a change to Ctrl+C. If one copy placed both text and picture on the clipboard, the receiving program would choose between them, and a spreadsheet that takes the table today could start taking the picture. Keeping `previewCopy` exactly as it is and giving the picture Ctrl+Shift+C leaves that choice to the user. `PagePreview` may hold shortcuts of its own, so it is still worth checking that none of them is Ctrl+Shift+C.

For the pixels I use `RenderPng`, which is declared next to the other page renderers and renders one page of a `Document` on white paper at a given resolution. I could paint straight into a `QImage` with `PaintPageTwips`, which would avoid encoding and decoding a PNG. But then this file would have to repeat the painter's scaling and failure handling. One short wait per key press is a fair price for not doing that.

The resolution is 300 dots per inch, because the picture is likely to end up on paper again. That is inside the 10 to 600 range `RenderPng` accepts. A landscape A4 page comes out at roughly 3508 by 2480 pixels, about 35 MB as 32-bit pixels, which is acceptable for a single copy. Since rendering at that size can take a noticeable moment, the handler shows the wait cursor and restores it before any message box opens.

A full A4 sheet is not what anyone wants in the middle of a text, so the blank paper has to go. `DrawnArea` looks in each row for the first and last pixel that is not white and widens a rectangle accordingly. I compare only the colour bits through `RGB_MASK`, so the unused top byte of a 32-bit pixel has no influence. Working from the recorded commands instead would mean handling pens, circles and rising text separately, whereas the pixels already include all of that.

The crop keeps a narrow white border so that the outermost line does not touch the surrounding text. `kPictureBorder` is 170 twips, about 3 mm, and `TwipsToPixels` turns it into 35 pixels at 300 dots per inch. Intersecting with the page's own rectangle keeps the border from reaching past the paper.

Take a chart page whose ink spans x from 300 to 3200 and y from 250 to 2200. Today Ctrl+Shift+C does nothing in the lines that set up this window's copying, and Ctrl+C yields text. With the new command the crop runs from 265 to 3235 across and from 215 to 2235 down, so the clipboard receives a picture of 2971 by 2021 pixels.

Now suppose the ink reaches x = 3500 on a page 3508 pixels wide. The border would end at 3535, which lies outside the image, and `QImage::copy` would fill the excess with extra pixels of its own. The intersection stops the crop at 3507, the last real column.

Size on paper matters as well. Without a stated resolution, a program may assume a screen resolution and paste the picture several times too large. I therefore set the dots per metre on the cropped image, which is 11811 for 300 dots per inch. A program that reads that value can show the picture at the size it has on the page; one that ignores it still receives the right pixels.

The page to copy is the one `CurrentPage()` reports. It counts from 1 while `RenderPng` counts from 0, so on page 2 of a two-page report the index passed is 1. I clamp the number to the pages the document really holds, because the preview widget may not yet have settled on a page before it is first shown.

Some documents have nothing to copy. A draw function may open no page at all, and one of the window's tests does load a document that way. `ShowOutput` therefore enables the command from `document().pages` right after `draw` returns, and `closeEvent` disables it once `Clear()` has emptied the preview. The action gets an object name just as `previewCopy` has one, so `findChild` can reach it later and the class declaration stays untouched.

A page that exists but carries no ink is different: the command stays enabled, `DrawnArea` returns a null rectangle, and the clipboard keeps its content. Overwriting it with an empty white picture would help nobody. A real failure is reported through `message_`, with the window title naming the document and the reason below it. That also covers the unlikely case of a PNG that cannot be read back, which would otherwise look like a blank page.

A test should load a document with a single rectangle on an A4 page, trigger `previewCopyPicture`, and check that the clipboard image is smaller than the page and has white at its edges with ink inside. It should also check that the action is disabled after a document without pages and after closing the window, and that a blank page leaves earlier clipboard text in place. Triggering `previewCopy` afterwards should still put text on the clipboard, since the two commands must stay independent.

@@ -4,21 +4,28 @@
  * which stores the outgoing document's frame, restores or places the window for the new kind,
  * draws the page on a fresh surface and proposes a file stem. The shared DesktopSession chooses
  * the case document through OutputMode, holds the cover setting and supplies the project, case
- * stem and results. A text summary is kept per document for copying to the clipboard.
+ * stem and results. A text summary is kept per document for copying to the clipboard, and the page
+ * on view can be copied there as a picture.
  */
 #include "ui/output_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "batch/output_names.h"
 #include "documents/case_documents.h"
 #include "export/case_csv.h"
+#include "page/qt/qt_page.h"
 #include "summary/result_summary.h"
 #include "ui/window_metrics.h"
 #include "ui/window_placement.h"
@@ -47,12 +54,87 @@
                                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                           Qt::WindowCloseButtonHint;
 
+// Resolution of a page copied as a picture, fine enough to be printed again from another program.
+constexpr int kPictureDpi = 300;
+// The white border kept around the drawing in that picture, in twips (about 3 mm).
+constexpr double kPictureBorder = 170;
+constexpr double kMetresPerInch = 0.0254;
+// The object name of the action that copies the picture; EnablePictureCopy finds it by this name.
+constexpr const char* kPictureCopyName = "previewCopyPicture";
+
 // OutputMode 0 is the report and 1 the chart; any other value gives null, and ShowCaseDocument
 // then shows nothing.
 const OutputLayout* LayoutFor(int outputMode) {
   if (outputMode == 0) return &kReportLayout;
   if (outputMode == 1) return &kChartLayout;
   return nullptr;
+}
+
+// The smallest rectangle holding every pixel of page that is not white; null for a blank page.
+// page must be in Format_RGB32.
+QRect DrawnArea(const QImage& page) {
+  const auto isDrawn = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+  int left = page.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const QRgb* end = row + page.width();
+    const QRgb* first = std::find_if(row, end, isDrawn);
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const QRgb* last = end - 1;
+    while (!isDrawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Page pageIndex (from 0) of document as a picture without the blank paper around the drawing.
+// Null when the page is blank or, with the Japanese reason in error, when it cannot be made.
+QImage PagePicture(const Document& document, int pageIndex, QString* error) {
+  QByteArray png;
+  if (!RenderPng(document, pageIndex, kPictureDpi, &png, error)) return {};
+  const QImage page = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  if (page.isNull()) {
+    *error = QStringLiteral("ページの画像を読み取れません。");
+    return {};
+  }
+  const QRect drawn = DrawnArea(page);
+  if (drawn.isNull()) return {};
+  const int border = TwipsToPixels(kPictureBorder, kPictureDpi);
+  // The border ends at the edge of the paper.
+  QImage picture =
+      page.copy(drawn.adjusted(-border, -border, border, border).intersected(page.rect()));
+  // With its resolution the picture can be pasted at the size it has on paper.
+  const int dotsPerMetre = qRound(kPictureDpi / kMetresPerInch);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// Puts the page on view in preview on the clipboard as a picture; a blank page or no page leaves
+// the clipboard as it is. Returns "" or the Japanese reason the picture could not be made.
+QString CopyShownPage(const PagePreview& preview) {
+  const Document& document = preview.document();
+  const int pageCount = static_cast<int>(document.pages.size());
+  if (pageCount == 0) return {};
+  const int pageNumber = std::clamp(preview.CurrentPage(), 1, pageCount);
+  QString error;
+  const QImage picture = PagePicture(document, pageNumber - 1, &error);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  return error;
+}
+
+// Offers copying the page as a picture in window, or greys it out.
+void EnablePictureCopy(const QWidget& window, bool enabled) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(kPictureCopyName));
+  if (action != nullptr) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -81,6 +163,23 @@
   copyAction->setShortcut(QKeySequence::Copy);
   connect(copyAction, &QAction::triggered, this, [this] { CopySummary(); });
   preview_->AddToolBarAction(copyAction);
+  // Ctrl+Shift+C and the tool bar's button copy the page on view as a picture.
+  auto* pictureAction = new QAction(QStringLiteral("画像コピー"), this);
+  pictureAction->setObjectName(QString::fromLatin1(kPictureCopyName));
+  pictureAction->setToolTip(
+      QStringLiteral("表示中のページを余白を除いた画像としてコピー (Ctrl+Shift+C)"));
+  pictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Disabled until a document with a page is shown.
+  pictureAction->setEnabled(false);
+  connect(pictureAction, &QAction::triggered, this, [this] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = CopyShownPage(*preview_);
+    QGuiApplication::restoreOverrideCursor();
+    if (error.isEmpty()) return;
+    message_(this, QStringLiteral("%1の画像をコピーできませんでした。\n%2")
+                       .arg(windowTitle(), error));
+  });
+  preview_->AddToolBarAction(pictureAction);
   // 表紙: the report is shown, printed and saved with its cover.
   coverAction_ = new QAction(QStringLiteral("表紙"), this);
   coverAction_->setObjectName(QStringLiteral("previewCover"));
@@ -149,6 +248,8 @@
   summary_ = summary;
   // Each document is drawn onto a new surface, so nothing of the previous page remains.
   draw(preview_->NewSurface());
+  // A document that opened no page has no picture to copy.
+  EnablePictureCopy(*this, !preview_->document().pages.empty());
   preview_->ShowDocument(caption, QString::fromStdString(ProposedDocumentStem(
                                       session_.project.shaft, session_.caseStem,
                                       caption.toStdString())));
@@ -209,6 +310,7 @@
   // Closing unloads the window together with its page.
   if (isVisible()) RememberFrame();
   preview_->Clear();
+  EnablePictureCopy(*this, false);
   QWidget::closeEvent(event);
 }
 
